The total text's locale tests read settings only by locale name, while the program takes them from the environment at start and again on a locale change. The suite insists that de_DE is generated, yet it has no German row. No expected text for the C locale contains a separator, and a locale that is not installed is untested. Cover these cases: settings read from LC_ALL, LC_MONETARY, LC_NUMERIC and LANG, including which variable wins; a change of locale within one process; German; the C locale's separator; and the fallback for a missing locale. Existing checks must stay.

The locale test takes its settings from localeSettings(locale), which goes through FormatSettings::fromLocaleName. It then passes currencyDecimals and decimalSeparator to totalText. That proves that a locale asked for by name gives the right text. The running program, however, gets its settings from FormatSettings::fromEnvironment, which is documented as being called at start and on a locale change. A fault in that function would leave this test green while the user sees the wrong total.

The data has gaps too. initTestCase requires pt_BR, en_US and de_DE, but the loop over the examples adds rows for pt_BR, C and en_US only. A machine without the German locale therefore fails the suite for the sake of a locale that these rows never use. Dropping the requirement would be the cheap answer, but German is a useful second locale with two decimals and a comma, so I prefer to give it rows.

The C locale has a quieter problem. It gives no decimals, so a fixed text such as 1235 has no separator in it. The exponent examples are 1e15 and -2e15, which print as 1E15 and -2E15, and their single digit needs no separator either. If the C settings came back with a comma instead of a dot, these expected texts would still match.

The value 1.5e15 closes that gap. Its exponent form keeps two digits, so the separator is printed whatever the number of decimals. With two decimals and a dot, the table of direct arguments already expects 1.5E15 for it. I add the same value with d 0 and a dot to that table, and then to the locale examples, where pt_BR and de_DE must give 1,5E15 while C and en_US must give 1.5E15.

For the examples I considered one text column per locale. German would then repeat the Brazilian column character for character, and a missing locale would repeat the C column. What decides the text is the pair of decimals and separator, so I name the three fields commaTwo, dotNone and dotTwo after that pair and let the loop map five locales onto them. The tags still start with the locale's name, so an existing row such as "pt_BR 1234.5" keeps its name.

I also add a few examples whose text depends on the decimals in an interesting way. The value -0.4 keeps its sign as -0,40 with two decimals and becomes 0 with none. The value 9.996 gives 10,00 or 10, and 12345678901234.56 gives 12345678901234,60 or 12345678901235, because fifteen significant digits leave room for only one decimal. That makes sixteen examples and, with five locales, 80 rows.

Each of those rows can check both routes at little cost. The test first compares the text from the named locale, as it does today, and then sets LC_ALL to the same locale through test::LocaleScope and compares the text from fromEnvironment. For pt_BR and 1234.5, the present lines check 1234,50 once, by name. The new lines check it by name and again through the environment. LocaleScope restores the locale variables when it goes, so no row leaks into the next one.

LC_ALL alone is not enough, because it hides the single categories. Currency decimals belong to LC_MONETARY and the number separator belongs to LC_NUMERIC, and a user may well set the two to different locales. A separate table therefore sets LC_ALL, LC_MONETARY, LC_NUMERIC and LANG independently. Every row starts with all the locale variables unset, so whatever the test run inherits cannot affect the result. An EnvGuard puts them back afterwards.

Every row of that table checks two sums. The sum 1234.5 shows how many decimals were read, and 1.5e15 shows which separator was read even when there are no decimals. With only LC_MONETARY set to pt_BR, the texts must be 1234.50 and 1.5E15. With only LC_NUMERIC set to de_DE, they must be 1235 and 1,5E15. If the two categories were swapped in the reader, the first row would give 1235 and the second would give 1234.50, so both rows would fail at once.

The order of precedence needs rows where the variables disagree. A category must win over LANG: LC_MONETARY set to C with LANG set to de_DE gives 1235, but still 1,5E15. LC_ALL must win over both, so I test it once as en_US over C and de_DE, and once as C over three Brazilian variables. With nothing set, the C library falls back to the C locale, which gives 1235 and 1.5E15.

A locale that cannot be loaded is documented to give the fallbacks, which are 0 decimals and a dot. I use the name xx_XX.UTF-8 for it, both by name and through LC_ALL. The environment table leaves LANG at pt_BR in that row, because the missing locale must not silently hand over to LANG. These rows mean something only if the name really is absent, so initTestCase checks that with test::localeInstalled and fails with a clear message otherwise.

A change of locale while the program runs deserves its own test, since a result kept from the first call would pass every table row that happens to run alone. The test walks through pt_BR, C, en_US, the missing locale and de_DE in one scope and reads the settings afresh at each step. It also checks that settings read before the first change still give 1234,50 afterwards, because FormatSettings is a plain value and a total already being formatted must not shift.

Several tests now combine the same two fields of FormatSettings, so a small textUnder helper in the anonymous namespace makes the call for them. At that scope the function name totalText is not hidden by the slot of the same name, so no qualification is needed there. I use the helper in the existing locale test too, which keeps the two comparisons in it parallel.

I rest the new expectations on the documented behaviour of fromEnvironment and fromLocaleName and on the rounding rules that the tables already pin down. The one thing to confirm by running the suite is that the mixed-category rows behave under the installed C library as the header describes. I leave Windows aside, because the test support header already depends on unistd.h and the settings there come from another source. The comments at the top of the file and above the class need to mention the environment, and the count of rows has to follow the new loop.

@@ -1,4 +1,5 @@
-// The total box's text for a sum, by the rules and under the locales the program runs in.
+// The total box's text for a sum, by the rules and under the locales the program runs in, whether
+// these are named or come from the environment.
 
 #include "regional/formatsettings.h"
 #include "regional/totaltext.h"
@@ -21,13 +22,24 @@
     return FormatSettings::fromLocaleName(name.constData());
 }
 
+// The total's text with the decimals and the separator both taken from the given settings.
+QString textUnder(const FormatSettings& fs, std::optional<double> v)
+{
+    return totalText(v, fs.currencyDecimals, fs.decimalSeparator);
+}
+
+// Stands for a locale that the machine does not have; initTestCase checks that this is so.
+constexpr const char* kNotInstalled = "xx_XX.UTF-8";
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
-// Two tables test one function. totalText passes the number of decimals and the separator
-// directly, which reaches values no locale gives; totalTextUnderLocale takes both from the
-// settings of a named locale, and so also tests how those are read.
+// All tests check one function; they differ in where its settings come from. totalText passes the
+// number of decimals and the separator directly, which reaches values no locale gives.
+// totalTextUnderLocale takes both from one locale, first by its name and then through LC_ALL, and
+// so also tests how those are read. totalTextFromEnvironment sets the locale variables apart from
+// each other, and totalTextAfterLocaleChange changes the locale while the process runs.
 class TestTotalText : public QObject
 {
     Q_OBJECT
@@ -39,12 +51,17 @@
     void totalText();
     void totalTextUnderLocale_data();
     void totalTextUnderLocale();
+    void totalTextFromEnvironment_data();
+    void totalTextFromEnvironment();
+    void totalTextAfterLocaleChange();
 };
 
 void TestTotalText::initTestCase()
 {
-    // The named-locale rows need these generated; say so rather than fail obscurely.
+    // The locale tests need these generated; say so rather than fail obscurely.
     test::requireLocales({"pt_BR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"});
+    // The fallback rows mean something only while this one is missing.
+    QVERIFY2(!test::localeInstalled(kNotInstalled), "the locale that stands for a missing one is installed");
 }
 
 void TestTotalText::totalText_data()
@@ -159,6 +176,10 @@
     // The separator is whatever the locale says.
     row("dot 1234.5 d2", 1234.5, 2, dot, "1234.50");
     row("dot 1.5e15 d2", 1.5e15, 2, dot, "1.5E15");
+    // The C locale gives a dot and no decimals; the separator then shows in exponent form only.
+    row("dot 1234.5 d0", 1234.5, 0, dot, "1235");
+    row("dot 1.5e15 d0", 1.5e15, 0, dot, "1.5E15");
+    row("dot -1.5e15 d0", -1.5e15, 0, dot, "-1.5E15");
     row("arabic separator", 0.5, 1, QChar(0x066B), "0٫5");
 
     // Values no sum of amounts gives.
@@ -193,15 +214,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // One value with its expected text under each of the three locales.
+    // One value with its expected text for each pair of settings that the locales below give.
     struct Example
     {
         const char* tag;
         bool hasValue;
         double value;
-        const char* ptBR; // d = 2, s = ','
-        const char* c;    // d = 0, s = '.'
-        const char* enUS; // d = 2, s = '.'
+        const char* commaTwo; // d = 2, s = ','
+        const char* dotNone;  // d = 0, s = '.'
+        const char* dotTwo;   // d = 2, s = '.'
     };
     const Example examples[] = {
         {"1234.5", true, 1234.5, "1234,50", "1235", "1234.50"},
@@ -214,16 +235,36 @@
         {"0.5", true, 0.5, "0,50", "1", "0.50"},
         {"1e15", true, 1e15, "1E15", "1E15", "1E15"},
         {"-2e15", true, -2e15, "-2E15", "-2E15", "-2E15"},
+        // Two digits in exponent form show the separator even where there are no decimals.
+        {"1.5e15", true, 1.5e15, "1,5E15", "1.5E15", "1.5E15"},
+        {"-1.5e15", true, -1.5e15, "-1,5E15", "-1.5E15", "-1.5E15"},
+        // The sign, the carry and the fifteen digits depend on the number of decimals.
+        {"-0.4", true, -0.4, "-0,40", "0", "-0.40"},
+        {"9.996", true, 9.996, "10,00", "10", "10.00"},
+        {"14-digit sum", true, 12345678901234.56, "12345678901234,60", "12345678901235", "12345678901234.60"},
         {"no rows", false, 0.0, "", "", ""},
     };
-    // Each example becomes three rows, so the eleven give 33. The locale's name in front keeps the
+    struct LocaleRow
+    {
+        const char* label;
+        const char* locale;
+        const char* expected;
+    };
+    // Each example becomes five rows, so the sixteen give 80. The locale's name in front keeps the
     // row names distinct.
     for (const Example& e : examples) {
-        QTest::addRow("pt_BR %s", e.tag) << QByteArray("pt_BR.UTF-8") << e.hasValue << e.value
-                                         << QString::fromUtf8(e.ptBR);
-        QTest::addRow("C %s", e.tag) << QByteArray("C") << e.hasValue << e.value << QString::fromUtf8(e.c);
-        QTest::addRow("en_US %s", e.tag) << QByteArray("en_US.UTF-8") << e.hasValue << e.value
-                                         << QString::fromUtf8(e.enUS);
+        const LocaleRow rows[] = {
+            {"pt_BR", "pt_BR.UTF-8", e.commaTwo},
+            {"C", "C", e.dotNone},
+            {"en_US", "en_US.UTF-8", e.dotTwo},
+            {"de_DE", "de_DE.UTF-8", e.commaTwo},
+            // The fallbacks are the same as what the C locale gives.
+            {"not installed", kNotInstalled, e.dotNone},
+        };
+        for (const LocaleRow& r : rows) {
+            QTest::addRow("%s %s", r.label, e.tag)
+                << QByteArray(r.locale) << e.hasValue << e.value << QString::fromUtf8(r.expected);
+        }
     }
 }
 
@@ -237,7 +278,96 @@
     // none, and the same value becomes 1235.
     const FormatSettings fs = localeSettings(locale);
     const std::optional<double> v = hasValue ? std::optional<double>(value) : std::nullopt;
-    QCOMPARE(sorvanti::regional::totalText(v, fs.currencyDecimals, fs.decimalSeparator), expected);
+    QCOMPARE(textUnder(fs, v), expected);
+
+    // The same locale must give the same text when the environment names it.
+    const test::LocaleScope scope(locale);
+    QCOMPARE(textUnder(FormatSettings::fromEnvironment(), v), expected);
+}
+
+void TestTotalText::totalTextFromEnvironment_data()
+{
+    // A variable whose column is empty is left unset.
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMonetary");
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QByteArray>("lang");
+    // The text of 1234.5, which shows the number of decimals.
+    QTest::addColumn<QString>("fixedText");
+    // The text of 1.5e15, which shows the separator whatever the number of decimals.
+    QTest::addColumn<QString>("exponentText");
+
+    const char* const ptBR = "pt_BR.UTF-8";
+    const char* const enUS = "en_US.UTF-8";
+    const char* const deDE = "de_DE.UTF-8";
+    auto row = [](const char* tag, const char* lcAll, const char* lcMonetary, const char* lcNumeric,
+                  const char* lang, const char* fixedText, const char* exponentText) {
+        QTest::newRow(tag) << QByteArray(lcAll) << QByteArray(lcMonetary) << QByteArray(lcNumeric)
+                           << QByteArray(lang) << QString::fromUtf8(fixedText)
+                           << QString::fromUtf8(exponentText);
+    };
+
+    row("nothing set", "", "", "", "", "1235", "1.5E15");
+    row("LANG alone", "", "", "", deDE, "1234,50", "1,5E15");
+    // The decimals are monetary, the separator is numeric.
+    row("LC_MONETARY alone", "", ptBR, "", "", "1234.50", "1.5E15");
+    row("LC_NUMERIC alone", "", "", deDE, "", "1235", "1,5E15");
+    row("two categories", "", enUS, deDE, "", "1234,50", "1,5E15");
+    // A category wins over LANG, which still gives the other one.
+    row("LC_MONETARY over LANG", "", "C", "", deDE, "1235", "1,5E15");
+    row("LC_NUMERIC over LANG", "", "", enUS, ptBR, "1234.50", "1.5E15");
+    // LC_ALL wins over everything, also when it says less than the others.
+    row("LC_ALL over the rest", enUS, "C", deDE, "C", "1234.50", "1.5E15");
+    row("LC_ALL C over the rest", "C", ptBR, ptBR, ptBR, "1235", "1.5E15");
+    // A missing locale gives the fallbacks and does not hand over to LANG.
+    row("LC_ALL not installed", kNotInstalled, "", "", ptBR, "1235", "1.5E15");
+}
+
+void TestTotalText::totalTextFromEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMonetary);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, fixedText);
+    QFETCH(QString, exponentText);
+
+    // Start from nothing, so that the locale of the test run itself plays no part.
+    const test::EnvGuard guard;
+    for (const QByteArray& name : test::EnvGuard::localeVariables())
+        qunsetenv(name.constData());
+    auto set = [](const char* name, const QByteArray& locale) {
+        if (!locale.isEmpty())
+            qputenv(name, locale);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_MONETARY", lcMonetary);
+    set("LC_NUMERIC", lcNumeric);
+    set("LANG", lang);
+
+    const FormatSettings fs = FormatSettings::fromEnvironment();
+    QCOMPARE(textUnder(fs, 1234.5), fixedText);
+    QCOMPARE(textUnder(fs, 1.5e15), exponentText);
+}
+
+void TestTotalText::totalTextAfterLocaleChange()
+{
+    // Each reading must follow the environment of the moment, not an earlier reading.
+    const test::LocaleScope scope(QByteArray("pt_BR.UTF-8"));
+    const FormatSettings before = FormatSettings::fromEnvironment();
+    QCOMPARE(textUnder(before, 1234.5), u"1234,50"_s);
+
+    test::LocaleScope::use("C");
+    QCOMPARE(textUnder(FormatSettings::fromEnvironment(), 1234.5), u"1235"_s);
+    // Settings already read stay as they were.
+    QCOMPARE(textUnder(before, 1234.5), u"1234,50"_s);
+
+    test::LocaleScope::use("en_US.UTF-8");
+    QCOMPARE(textUnder(FormatSettings::fromEnvironment(), 1234.5), u"1234.50"_s);
+    test::LocaleScope::use(kNotInstalled);
+    QCOMPARE(textUnder(FormatSettings::fromEnvironment(), 1234.5), u"1235"_s);
+    test::LocaleScope::use("de_DE.UTF-8");
+    QCOMPARE(textUnder(FormatSettings::fromEnvironment(), 1234.5), u"1234,50"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTotalText)
